A request can be reported as failed and still be carried out. When it times out, or when the connection drops while its line is still queued, its callback gets the failure, but the line stays in the queue and may reach the service later. A caller that retries then has the work done twice.

Once a time-out or a lost connection has been reported, a request still queued must not be sent. Lines without a callback that are queued when the connection is lost should go too. Reply texts stay; the time-out warning should say when a request was not sent.

The client keeps three records of a request: the callback in Pending, the send time and op in Deadlines, and the serialised line in Outgoing. At present the code that fails a request touches only the first. FailRequest and FailAllPending both take the callback out of Pending and run it, and neither looks at Outgoing. The line therefore outlives the answer that the caller has already received.

The time-out case is the easiest to follow. Suppose a "states" request is registered at second 100 and its line waits behind a write that blocks. With the default limit of 10 seconds, a sweep at second 110 finds it overdue and calls FailRequest, so the caller hears that the service did not answer in time. If the blocked write finishes at second 112, WriterRun takes the next entry from the front of Outgoing and writes it, because nothing there asks whether anyone still waits for it. The service performs a request that the editor has written off.

The disconnect case is narrower but has the same shape. Say ids 7 and 8 are queued when the connection drops. FailAllPending swaps Pending out and fails both, while their lines stay in Outgoing. WriterRun fetches the pipe only after it has released QueueLock, so if a new connection is in place by then, line 7 goes out on it. The default short wait of 2 seconds makes this unlikely, but the tests set ShortRetrySeconds to 0, and nothing in the present ordering rules it out.

The remedy is to end all three records together. For a time-out, SweepTimeouts takes the callback and the deadline out under PendingLock and, with QueueLock also held, removes the line from Outgoing if it is still there. In the first example the sweep at second 110 gives the caller the same error text as today, and when the writer becomes free at second 112 that line is gone.

I considered letting the writer decide, by checking Pending just before it writes. That does not work by itself, because a request without a callback is never entered in Pending, so its absence does not mean that it was withdrawn. The writer would need an extra flag in each queued entry, and failed lines would still occupy the queue until their turn came. Removing the line at the moment of failure needs no new state and releases its memory at once.

Send also has to change, because it registers the callback under PendingLock, releases the lock, serialises, and only then queues the line. A disconnect pass that runs in that gap would fail the callback and find no line to remove, after which Send would queue a request that is already dead. I therefore take the id first, serialise without a lock, and then register and queue in one step under PendingLock. Other threads see either both records or neither.

The stop check in Send keeps its position relative to registration: the callback is entered first and the flag is read afterwards. If a stop has been requested, the line is not queued and FailRequest reports NotConnectedText, as it does now. Reading the flag before registering would be wrong, since a stop could then slip in between and probably leave a callback that no final pass picks up.

For the lost connection, FailAllPending empties Outgoing in the same locked section in which it swaps Pending. That also discards lines without a callback, which I think is right: they were queued for a connection that no longer exists, and WriterRun already drops such a line when it finds no open pipe. A request sent from one of the failure callbacks is still safe, because the callbacks run after both locks are released and the new request lands in the fresh map and the emptied queue.

One gap remains in the writer. It could take line 7 from the queue just before FailAllPending empties it, pause, and then fetch a pipe that belongs to the next connection. I close this by calling CurrentPipe while QueueLock is still held. The run loop calls FailAllPending before it goes on to another attempt, so an entry taken before the queue is emptied is paired with the old pipe or with none. The write itself still runs with no lock held, which matters because it may block.

This introduces nested locks, so the order has to be fixed and written down: PendingLock, then QueueLock, then PipeLock. Send, SweepTimeouts and FailAllPending take the first two in that order, and WriterRun takes the last two. FailRequest needs only PendingLock, since it is called for a request whose line has left the queue or was not queued at all. No callback runs under any of these locks.

Deadlines gets simpler along the way. Today a reply or a failure removes the entry from Pending alone, and SweepTimeouts has to recognise the leftover deadline and clear it. If every path that takes a callback also takes its deadline, the two maps hold the same ids and the sweep only has to compare times. The comparison stays at greater than or equal, so a request registered at second 100 is still overdue at exactly 110, and a "refresh" at 130.

The sweep also stops releasing PendingLock between finding an overdue request and claiming it. At present a reply can claim the request in that interval, and the warning that the daemon did not answer is then logged anyway. With a single locked section, each warning belongs to a request that the sweep really failed. That warning is also misleading for a line that was never written, so such a request gets its own message saying that it was not sent. The error text in the reply stays the same, because callers or tests may compare it.

There is a limit to what can be taken back. Once WriterRun has removed an entry from Outgoing, its line may already be partly written, so a time-out at that point fails the callback and leaves the write alone. A reply that arrives later finds no entry and is dropped, as it is now. Finding a line in the queue is a linear search, but overdue requests tend to be near the front, so I see no need for an index.

A test should hold the fake service back from reading until the writer blocks, queue one more request, shorten RequestTimeoutSeconds and sweep. It should then let the service read again and check that the overdue request does not arrive, that a later one does, and that the callback ran once with the present time-out text. A second test should drop the connection with lines queued and ShortRetrySeconds at 0, then check that the next connection receives none of them. A request sent from inside a failure callback deserves a case as well, since it must survive the pass that triggered it.

@@ -3,9 +3,11 @@
  * id. The reader thread loops through Connect, Handshake and ReadLoop, while the writer thread
  * drains the queue that Send fills. Pending is the meeting point: a reply, a failed write, a
  * time-out and a disconnect each remove the entry under PendingLock before running its callback,
- * so the first to remove it wins. Locks guard short copies or swaps; blocking pipe calls and
- * callbacks run outside them. Start comes first, and a stop sets the flag before it closes the
- * pipes.
+ * so the first to remove it wins. The deadline goes with the entry, and a time-out or a disconnect
+ * also takes back a line that is still queued, so a request reported as failed is not sent
+ * afterwards. Locks guard short copies, swaps or searches; blocking pipe calls and callbacks run
+ * outside them. Where locks nest, the order is PendingLock, QueueLock, PipeLock. Start comes
+ * first, and a stop sets the flag before it closes the pipes.
  */
 #include "NorvaneDaemonClient.h"
 
@@ -40,6 +42,30 @@
   Reply.bOk = false;
   Reply.Error = Text;
   Callback.Execute(Reply);
+}
+
+// Takes a request out of both maps, so that they always hold the same ids. The caller holds the
+// lock that guards them. False when something else has claimed the request already, or when it was
+// sent without a callback. A template because the deadline's type is private to the client.
+template <typename DeadlineMap>
+bool ClaimRequest(uint64 Id, TMap<uint64, FNorvaneReplyCallback>& Requests, DeadlineMap& Times,
+                  FNorvaneReplyCallback& OutCallback) {
+  Times.Remove(Id);
+  return Requests.RemoveAndCopyValue(Id, OutCallback);
+}
+
+// Removes the line of one request from the queue, keeping the order of the others. The caller
+// holds the lock that guards the queue. False when the line is not there, which for a request that
+// was queued means that the writer has taken it: it is written, or being written, and cannot be
+// called back.
+template <typename LineQueue>
+bool WithdrawLine(LineQueue& Queue, uint64 Id) {
+  for (int32 I = 0; I < Queue.Num(); ++I) {
+    if (Queue[I].Id != Id) continue;
+    Queue.RemoveAt(I);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
       UE_LOG(LogNorvaneClient, Error, TEXT("connect attempt %d failed: %s"), Failures + 1, *Error);
     }
     // Also reached after a failed attempt, so requests sent while there was no connection fail
-    // here rather than wait for a later one.
+    // here rather than wait for a later one. Lines still queued are discarded with them, and since
+    // this comes before the next attempt, none of them can go out on a later connection.
     FailAllPending(DroppedText);
     ++Failures;
     const FTimings& T = Timings();
@@ -280,8 +307,9 @@
       {
         FScopeLock Lock(&PendingLock);
         // Lookup and removal are one step, so a second reply with the same id, or one that arrives
-        // after a time-out, finds nothing and is dropped.
-        bFound = Pending.RemoveAndCopyValue(Id, Callback);
+        // after a time-out, finds nothing and is dropped. The deadline goes too, which leaves the
+        // next sweep nothing to clear up.
+        bFound = ClaimRequest(Id, Pending, Deadlines, Callback);
       }
       if (bFound && Callback.IsBound()) {
         FNorvaneReply Reply;
@@ -323,16 +351,21 @@
     WakeEvent->Wait(200);
     while (!StopRequested()) {
       FOutgoing Next;
+      TSharedPtr<INorvaneTransport> Writing;
       {
         FScopeLock Lock(&QueueLock);
         if (Outgoing.IsEmpty()) break;
         // Taken from the front, so lines go out in the order they were queued.
         Next = std::move(Outgoing[0]);
         Outgoing.RemoveAt(0);
+        // The pipe is chosen in the same step. A disconnect empties the queue under this lock
+        // before a new pipe is installed, so a line taken before that gets the old pipe or none,
+        // and cannot slip through to the next connection after its request has been failed.
+        Writing = CurrentPipe();
       }
-      // The write runs without PipeLock: it may block while the service works through earlier
-      // requests, and a stop must still be able to close the pipe.
-      const TSharedPtr<INorvaneTransport> Writing = CurrentPipe();
+      // The write runs without any lock: it may block while the service works through earlier
+      // requests. A stop must still be able to close the pipe, and Send and the sweep must still
+      // be able to reach the queue.
       FString Error;
       bool bWritten = false;
       if (Writing.IsValid() && Writing->IsOpen())
@@ -347,7 +380,8 @@
   TArray<FOutgoing> Left;
   {
     FScopeLock Lock(&QueueLock);
-    // Requests still queued at a stop are failed here instead of being sent.
+    // Requests still queued at a stop are failed here instead of being sent. The reader's last
+    // pass may have emptied the queue already; it has then failed those requests itself.
     Left = std::exchange(Outgoing, {});
   }
   for (const FOutgoing& Entry : Left) FailRequest(Entry.Id, NotConnectedText);
@@ -365,68 +399,91 @@
   {
     FScopeLock Lock(&PendingLock);
     Id = NextId++;
-    Params->SetNumberField(TEXT("id"), static_cast<double>(Id));
-    // Registered before the line is queued, so even an immediate reply finds its callback. A
-    // request without a callback is not tracked, and its reply is dropped.
+  }
+  Params->SetNumberField(TEXT("id"), static_cast<double>(Id));
+  // Serialised between the two locked steps, so a large request does not hold up the reader.
+  FString Line = ToJsonLine(Params.ToSharedRef());
+  bool bQueued = false;
+  {
+    // Registering and queueing are one step for every other thread. With a gap between them, a
+    // disconnect could fail the callback, find no line to take back, and leave this function to
+    // queue a request that has already been reported as failed.
+    FScopeLock Lock(&PendingLock);
+    // A request without a callback is not tracked, and its reply is dropped.
     if (Callback.IsBound()) {
       Pending.Add(Id, Callback);
       Deadlines.Add(Id, FDeadline{FPlatformTime::Seconds(), Op});
     }
-  }
-  FString Line = ToJsonLine(Params.ToSharedRef());
-  if (!StopRequested()) {
-    {
-      FScopeLock Lock(&QueueLock);
+    // The flag is read after registering: a stop that comes later still finds the callback in
+    // Pending, and one that came earlier is seen here.
+    if (!StopRequested()) {
+      FScopeLock QueueGuard(&QueueLock);
       Outgoing.Add(FOutgoing{Id, std::move(Line)});
-    }
+      bQueued = true;
+    }
+  }
+  if (bQueued)
     WakeEvent->Trigger();
-  } else {
+  else
     FailRequest(Id, NotConnectedText);
-  }
 }
 
 // Neither thread calls this, so a time-out takes effect at the next call. The clock starts in
-// Send, so time spent in the queue counts.
+// Send, so time spent in the queue counts, and a request that is overdue while still queued is
+// taken back instead of being sent later.
 void FNorvaneDaemonClient::SweepTimeouts() {
+  struct FOverdue {
+    uint64 Id = 0;
+    FString Op;
+    FNorvaneReplyCallback Callback;
+    // Whether the line was still in the queue, so that the service has not seen the request.
+    bool bUnsent = false;
+  };
   const double Now = FPlatformTime::Seconds();
-  TArray<TPair<uint64, FString>> Overdue;
+  const FTimings& T = Timings();
+  TArray<FOverdue> Overdue;
   {
     FScopeLock Lock(&PendingLock);
-    TArray<uint64> Gone;
+    // Gathered first, because the map must not change while it is being iterated.
     for (const auto& Entry : Deadlines) {
-      // Answering or failing a request removes it from Pending alone; its leftover deadline is
-      // cleared here. Keys are gathered first because the map must not change while it is being
-      // iterated.
-      if (!Pending.Contains(Entry.Key)) {
-        Gone.Add(Entry.Key);
-        continue;
-      }
       const bool bRefresh = Entry.Value.Op.Equals(TEXT("refresh"), ESearchCase::IgnoreCase);
-      const double Limit = bRefresh ? Timings().RefreshTimeoutSeconds : Timings().RequestTimeoutSeconds;
+      const double Limit = bRefresh ? T.RefreshTimeoutSeconds : T.RequestTimeoutSeconds;
       // With the defaults, a request sent at second 100 is overdue from 110, and a "refresh" from
       // 130.
-      if (Now - Entry.Value.SentAt >= Limit) {
-        Overdue.Add({Entry.Key, Entry.Value.Op});
-        Gone.Add(Entry.Key);
-      }
-    }
-    for (uint64 Id : Gone) Deadlines.Remove(Id);
-  }
-  for (const auto& Entry : Overdue) {
-    UE_LOG(LogNorvaneClient, Warning, TEXT("the Norvane daemon did not answer '%s' in time; carrying on without it"),
-           *Entry.Value);
-    // The lock was released in between, so a reply may have claimed the request already;
-    // FailRequest then does nothing.
-    FailRequest(Entry.Key, TEXT("The Norvane daemon did not answer in time."));
-  }
-}
-
+      if (Now - Entry.Value.SentAt < Limit) continue;
+      FOverdue Late;
+      Late.Id = Entry.Key;
+      Late.Op = Entry.Value.Op;
+      Overdue.Add(std::move(Late));
+    }
+    // Claimed without releasing PendingLock in between, so no reply can take one of these requests
+    // after it has been judged overdue.
+    FScopeLock QueueGuard(&QueueLock);
+    for (FOverdue& Late : Overdue) {
+      ClaimRequest(Late.Id, Pending, Deadlines, Late.Callback);
+      Late.bUnsent = WithdrawLine(Outgoing, Late.Id);
+    }
+  }
+  // Both locks are free again here, so a callback may call Send.
+  for (const FOverdue& Late : Overdue) {
+    if (Late.bUnsent) {
+      UE_LOG(LogNorvaneClient, Warning, TEXT("'%s' was still queued when its time ran out; it is not sent"), *Late.Op);
+    } else {
+      UE_LOG(LogNorvaneClient, Warning, TEXT("the Norvane daemon did not answer '%s' in time; carrying on without it"),
+             *Late.Op);
+    }
+    Fail(Late.Callback, TEXT("The Norvane daemon did not answer in time."));
+  }
+}
+
+// For a request whose line has left the queue or was never put there, so Outgoing needs no look.
+// Does nothing when a reply, a time-out or a disconnect has claimed the request first.
 void FNorvaneDaemonClient::FailRequest(uint64 Id, const FString& Text) {
   FNorvaneReplyCallback Callback;
   bool bFound = false;
   {
     FScopeLock Lock(&PendingLock);
-    bFound = Pending.RemoveAndCopyValue(Id, Callback);
+    bFound = ClaimRequest(Id, Pending, Deadlines, Callback);
   }
   if (bFound) Fail(Callback, Text);
 }
@@ -438,6 +495,13 @@
     // Swapping the whole map out first means a request sent from one of these callbacks lands in
     // the new map and is not failed by this pass.
     Taken = std::exchange(Pending, {});
+    for (const auto& Entry : Taken) Deadlines.Remove(Entry.Key);
+    // The queued lines were meant for the connection that is gone. They are discarded in the same
+    // step, including those without a callback, so the writer cannot send a request whose failure
+    // is about to be reported. Send registers and queues under PendingLock, so no line of a taken
+    // request can turn up in the queue later.
+    FScopeLock QueueGuard(&QueueLock);
+    Outgoing.Empty();
   }
   for (const auto& Entry : Taken) Fail(Entry.Value, Text);
 }
